When in-situ statistics are written into a stratum's existing block of rows, the checked items fill the rows by position. If the checked items have changed since the block was laid out, values land beside the wrong item or run past the block. A tagged block should receive each value in the row of its own item, and a checked item without a row there should be left out.

Both InSituStatistics and InSituLayerStatistics walk their item list with j, an offset from r that moves on for checked items only. For a new block this is right, because insertTag lays the rows out in the same order. For an existing block it holds only while the checked items are those the block was laid out with, and the comment in InSituStatistics states that as a precondition. Nothing in these lines checks it, so a changed selection puts figures in the wrong rows without any message.

Take an existing block at r = 4 with three rows tagged 0, 1 and 2, and suppose that only the items of types 0 and 2 are checked now. At present, type 0 goes to row 4 and type 2 goes to row 5, which is tagged 1. With the new lookup, type 2 goes to row 6, and row 5 keeps its old text. In the other direction, take a block tagged 0 and 1 with types 0, 1 and 2 checked. The third value now goes to row 6, which is past the block and may belong to source readings or to the next stratum. With the new lookup this item is skipped.

The information needed is already in m_rowKinds, which holds the item type of a result row and -1 for a row of source values. I therefore let blockOffset search the tags from r and assign its result to j, so that the code that writes to r + j need not change. Rebuilding the block for the new selection would be the other way, but that means deleting and inserting rows across the columns, which is a much larger intervention for a function that fills in one kind at a time. An unchecked item thus keeps its row and its old figure.

The search must not run into the next stratum, because two blocks can follow each other without a row tagged -1 between them. It stops at the first row without a tag, and also where the text in column L differs from the text in the block's first row. This relies on the rows of a block carrying the same layer number, which insertion probably ensures. If the first row has no tag, blockOffset returns the offset it was given, so an untagged block is still filled by position. A result of -1 can only come from a tagged block, where the incoming j is not used, so continuing with a negative j does no harm to the next item.

Tests should fill a block, change the checked items and fill it again, in both directions, with a second stratum directly below. They should also cover an existing block without tags and an unchanged selection, where the rows are the same as today. One limit remains: the two functions use different item lists, so a block laid out by one and refilled by the other is matched by type number alone. Whether that happens in practice still has to be checked.

@@ -117,6 +117,20 @@
 void insertTag(CTableModel& model, int row, int tag) {
   while (model.m_rowKinds.size() < model.m_nRows) model.m_rowKinds.append(-1);
   model.m_rowKinds.insert(qMin(row, static_cast<int>(model.m_rowKinds.size())), tag);
+}
+
+// The offset from `first` of the row that shows the item type `tag` in an existing block, or -1
+// when the block has no such row. The block ends at a row without a tag or where the layer number
+// in column L changes, since the block of the next stratum may follow directly. A block whose
+// first row has no tag cannot be searched and is taken by position, which is `offset`.
+int blockOffset(const CTableModel& model, int first, int offset, int L, int tag) {
+  if (model.m_rowKinds.value(first, -1) < 0) return offset;
+  const CTableColumn* layers = model.Column(L);
+  for (int row = first; model.m_rowKinds.value(row, -1) >= 0; ++row) {
+    if (layers && layers->m_values.value(row) != layers->m_values.value(first)) break;
+    if (model.m_rowKinds[row] == tag) return row - first;
+  }
+  return -1;
 }
 
 // A negative flag accepts a layer whatever its m_nFlag; otherwise the flag must match. Returns -1
@@ -186,12 +200,14 @@
             const QString layer = SubLayerNumber(key);
             // j is the row offset and moves on for checked items only, while e stays the index in
             // the full list. With items 0 and 3 checked, they go to rows r and r + 1. An existing
-            // block is overwritten by position, so it must have been laid out with the same
-            // checked items.
+            // block may have been laid out with other checked items, so there j is looked up by
+            // the item's tag, and an item without a row is left out.
             int j = 0;
             for (int e = 0; e < g_StatItems.size(); ++e) {
               const CStatItem& item = g_StatItems[e];
               if (item.bChecked != 1) continue;
+              if (found) j = blockOffset(model, r, j, L, item.nType);
+              if (j < 0) continue;
               if (!found) insertTag(model, r + j, item.nType);
               // When the block is new, a cell goes into every existing column, blank if need be;
               // otherwise the columns would differ in length and their rows no longer line up.
@@ -269,6 +285,9 @@
           for (int e = 0; e < g_StatItemsNew.size(); ++e) {
             const CStatItem& item = g_StatItemsNew[e];
             if (item.bChecked != 1) continue;
+            // As in InSituStatistics: an existing block is matched by tag, not by position.
+            if (found) j = blockOffset(model, r, j, L, item.nType);
+            if (j < 0) continue;
             if (!found) insertTag(model, r + j, item.nType);
             for (int c = 1; c <= model.m_nColumns; ++c) {
               CTableColumn* column = model.Column(c);
